When the platform cannot name the current directory or the Windows directory and returns an empty string, the installer still builds a folder from it. That folder starts at the root of the current drive. A DLL lying there by chance makes the tool report it as already installed, and choosing the program folder can copy the DLL into the root and report success. A target folder that the platform cannot name should be left empty, should not be searched, and should not be copied into. Installing into it should count as a failed copy, unless the source is missing. Folders that can be named must work as before.

Both target folders are made by plain concatenation. FormCreate sets CurrentFolder to Platform.CurrentDirectory() plus the separator, and System32Folder returns the Windows directory plus "system32" between two separators. Neither place considers that the directory may be an empty string. The interface gives the platform no other way to say that it could not determine a directory, because both calls return only a std::string. An empty result is probably rare: it needs a current directory that can no longer be read, or a Windows directory too long for the 260-character buffer it is read with.

The concatenation turns that empty answer into a valid path to somewhere else. With the separator '\' and an empty current directory, CurrentFolder becomes "\", which on Windows is the root of the current drive. For DllName "x.dll", FormCreate then asks whether "\x.dll" exists. If such a file happens to be there, AlreadyInstalled becomes true and the user never gets to choose, although the program's folder has not been looked at. If it is not there, Install with TChoice::ProgramFolder hands "\x.dll" to SafeCopy as the target. Should that copy succeed, the exit code is ecInstalled, so a script believes that the DLL is where the program needs it.

The Windows directory has the same problem in a milder form. An empty answer gives "\system32\", and the lookup and the copy then use "\system32\x.dll". That folder normally does not exist on the drive, so the copy most likely fails by itself. I still do not want the result to depend on whether somebody has a folder of that name, so both folders get the same rule.

The rule is that an unknown target folder is the empty string. TargetFolder in the anonymous namespace takes the directory and the tail to append, and returns an empty string when the directory is empty. With the example above, CurrentFolder is now "" instead of "\", and System32Folder returns "" instead of "\system32\". For a directory that is named, nothing differs: "C:\Work" still gives "C:\Work\", and "C:\Windows" still gives "C:\Windows\system32\". A drive root "C:\" still gets its second separator, because the present comment says that this is deliberate, and I keep that statement in the new comment.

Returning an empty folder is not enough on its own. An empty prefix followed by "x.dll" is the relative path "x.dll", which the system would resolve against whatever current directory it has. So each use has to test the folder before joining the name to it. IsInFolder does this for the lookup and returns false for an empty folder without calling FileExists. CopyIntoFolder does it for the copy and returns false before SafeCopy is reached. I put the tests into these two helpers so that FormCreate and Install cannot treat an unknown folder differently.

I also consider putting the test into SafeCopy, since every copy goes through it. But SafeCopy receives a finished target path, and at that point "\x.dll" looks like any other path; the tests also call it directly with full paths. Throwing an exception from FormCreate would be too harsh, because one unknown folder does not make the other one useless. If only the Windows directory is unknown, the lookup in CurrentFolder and the copy into the program folder should go on working, and with the empty string they do.

The exit code needs no new value. When the folder is empty, copied stays false and Install reaches its last return statement. That statement gives ecSourceMissing if sourceMissing is set or the name is refused, and ecCopyFailed otherwise. I keep this order: a missing source remains the more useful answer even if the target folder is unknown as well. A script therefore sees ecCopyFailed where it may get ecInstalled for a copy in the drive root today.

ToolFolder has to stay out of this rule. It is also an empty string in one case, but there it has another meaning: the program's path has no folder part, and the source is then looked for by its relative name. Since two meanings of an empty folder string now stand side by side, the comment at the top of the file should explain the difference. System32Folder is public, so a caller outside this class would see the empty string too. The window probably does not use it directly, but that should be checked.

A test should use a platform whose CurrentDirectory is empty and place a file at "\x.dll". After FormCreate, CurrentFolder should be empty and AlreadyInstalled false, and with a source beside the tool Install(TChoice::ProgramFolder) should return ecCopyFailed and create nothing. The same belongs in a second case with an empty WindowsDirectory and TChoice::System32. A third case should leave only the Windows directory unknown and expect ecInstalled for the program folder, so that one missing folder does not block the other.

@@ -4,6 +4,10 @@
  * and picks the exit code. They share Stage and run in that order: Show decides only while Stage
  * is Searching, and Install needs its verdict on the source. All paths made from DllName are tried
  * only after IsBareName accepts it.
+ * The two target folders are made from directories that the platform names. When it cannot name one,
+ * that folder is the empty string: it is not searched, and a copy into it fails. ToolFolder differs:
+ * there the empty string means that the program's path has no folder part, and the source is looked
+ * for by its relative name.
  */
 #include "KopiroCore.h"
 
@@ -11,6 +15,27 @@
 
 namespace {
 constexpr int TemporaryNameTries = 100;
+
+// Makes a target folder from a directory as the platform names it; tail ends in a separator.
+// An empty directory means that the platform could not name it. The tail alone would then be a path
+// from the root of the current drive, so the folder stays empty, which stands for unknown.
+std::string TargetFolder(const std::string &directory, const std::string &tail) {
+    if (directory.empty()) return std::string();
+    return directory + tail;
+}
+
+// An unknown folder holds nothing. Joined to an empty folder, the name would be a relative path.
+bool IsInFolder(TPlatform &platform, const std::string &folder, const std::string &name) {
+    if (folder.empty()) return false;
+    return platform.FileExists(folder + name);
+}
+
+// Copies source into folder under the given name; an unknown folder fails before any file is touched.
+bool CopyIntoFolder(TPlatform &platform, const std::string &source, const std::string &folder,
+                    const std::string &name) {
+    if (folder.empty()) return false;
+    return SafeCopy(platform, source, folder + name);
+}
 }
 
 bool SafeCopy(TPlatform &platform, const std::string &from, const std::string &to) {
@@ -41,12 +66,14 @@
 
 std::string TKopiro::System32Folder() {
     const char s = Platform.Separator();
-    return Platform.WindowsDirectory() + s + "system32" + s;
+    // Empty when the Windows directory is unknown.
+    return TargetFolder(Platform.WindowsDirectory(), std::string(1, s) + "system32" + s);
 }
 
 void TKopiro::FormCreate() {
     const char s = Platform.Separator();
-    CurrentFolder = Platform.CurrentDirectory() + s; // always appended, even after a drive root
+    // The separator is appended even after a drive root; only an unknown directory gets none.
+    CurrentFolder = TargetFolder(Platform.CurrentDirectory(), std::string(1, s));
     DllName = Platform.Parameter1();
     const std::string exe = Platform.ExecutablePath();
     // The cut keeps the separator, so a name can be appended directly: C:\Tools\k.exe gives
@@ -55,8 +82,8 @@
     ToolFolder = last == std::string::npos ? std::string() : exe.substr(0, last + 1);
     AlreadyInstalled = false;
     if (IsBareName(DllName)) { // a refused name is looked for nowhere
-        if (Platform.FileExists(CurrentFolder + DllName)) AlreadyInstalled = true;
-        if (Platform.FileExists(System32Folder() + DllName)) AlreadyInstalled = true;
+        if (IsInFolder(Platform, CurrentFolder, DllName)) AlreadyInstalled = true;
+        if (IsInFolder(Platform, System32Folder(), DllName)) AlreadyInstalled = true;
     }
     Stage = TStage::Searching;
 }
@@ -76,11 +103,12 @@
     bool copied = false;
     if (IsBareName(DllName)) {
         const std::string source = ToolFolder + DllName;
-        const std::string target = (c == TChoice::ProgramFolder ? CurrentFolder : System32Folder()) + DllName;
-        copied = SafeCopy(Platform, source, target);
+        const std::string folder = c == TChoice::ProgramFolder ? CurrentFolder : System32Folder();
+        copied = CopyIntoFolder(Platform, source, folder, DllName);
     }
     Stage = TStage::Ended;
     if (copied) return ecInstalled;
+    // An unknown target folder counts as a failed copy, but a missing source is reported first.
     return sourceMissing || !IsBareName(DllName) ? ecSourceMissing : ecCopyFailed;
 }
 
